The NumbersExtractor tests decrypt whole tiles but compare only some of the slots. The exact-format test checks the slots that carry values and then just the last one. The levels test checks slot 0 alone, so a fault in the other slot passes unnoticed. The tests also never confirm that input bits keep their values, although extraction may bootstrap them in place. I want these tests to compare every decrypted slot, to give both slots a meaningful number at each starting level, and to verify that the input bits, including single bits passed through, still hold their data.

The extractor works slot by slot, so one output tile holds as many independent numbers as the context has slots. A test that decrypts the tile and then reads only some of the slots accepts an extractor that is wrong in the rest. Two of the tests here do that, each in its own way.

In ExtractsEveryFormatExactly the context has 16 slots. The loop over c.values compares the slots that carry a field, and then a single check compares slots.back() with 0.0. The comment above that check speaks of the unused slots in the plural, yet only the last one is read. For a case with six values, slots 0 to 5 and slot 15 are compared, while slots 6 to 14 could hold anything.

The levels test is weaker. It encrypts {f.field}, a single field, and compares element 0 of the decrypted result with f.expected. The field 0 sits in the second slot and its result is never looked at. This is the test that exercises extraction from low chain indexes, where bits have to be bootstrapped first, so it is a poor place to be looking at half of the result.

The chosen fields make this worse. Both floating-point fields are negative, and so are both signed integer and fixed-point fields: -10, -1.5, -1.5 and -6.25. A fault that treated the sign bit as set whenever few levels are left would give the right answer in slot 0 for every signed format. The exact-format test does not help, because it encrypts its fields at the top chain index.

The remaining gap concerns the inputs. NumbersExtractor documents that it leaves them alone except for bootstrapping them in place. A caller who keeps using its bits therefore relies on their values surviving. Nothing in these checks decrypts the input tiles after extract has returned. The pass-through test compares only shared pointers, which would still be equal if extract had altered the tiles behind them.

For the results I want one helper, expectValues, that walks over all decrypted slots. It takes the expected Value entries in slot order and expects 0 from any slot beyond them, since encryptFields leaves those slots carrying the field 0. The failure message gives the slot and the field in hexadecimal, so the diagnostics of the present loop are kept. Before the loop it asserts that there are no more expected values than slots, so no expected value can be skipped silently.

For the inputs I want a second helper, expectFields, that decrypts each bit tile and compares every slot with the corresponding bit of its field. It shifts a uint32_t by the tile's position, so it is valid only for up to 32 tiles. Both callers pass exactly one field's width of tiles, so the shift stays in range. A small fieldsOf function collects the raw fields from the Value entries, because both tests now need that list for encrypting as well as for checking.

In the levels test each format should then get two fields, one for each slot of its two-slot contexts. I could pick arbitrary second fields, but the bitwise complement of the first one is better. Every input tile then holds a 0 in one slot and a 1 in the other, and every signed format is tested with both signs. Simply checking that slot 1 gives 0 would be less work, but a zero result says little about the weights of the bits.

The complements have exact values. For the unsigned 8-bit format, 0xc3 is 195 and 0x3c is 60. For signed 16-bit integers, 0xfff6 is -10 and 0x0009 is 9. With 4 fraction bits, 0xffffffe8 is -1.5 and 0x17 is 23 / 16, which is 1.4375. With 3 fraction bits, 0x000d is 1.625 and 0xfff2 is 65522 / 8, which is 8190.25.

The floating-point pair needs more care, because the complement of an exponent field could fall into a range that decodes to 0. For binary16, 0xbe00 is -1.5 and its complement 0x41ff has exponent field 16 and fraction 511 / 1024, which gives 2.998046875. For binary32, -6.25 has exponent field 129, so the complement has 126, inside the 96 to 159 range that the extractor keeps. Its value is 0.71875 - 2^-24, which a double represents exactly, so EXPECT_EQ remains the right comparison.

Take binary16 as a concrete case. Today the test encrypts 0xbe00 in slot 0, compares that slot with -1.5 and ignores slot 1. If the sign were always taken as negative, the check would still pass. With the pair in place, slot 1 has to give 2.998046875, and the same fault would give -2.998046875 and fail. In the exact-format test, a stray 1.0 in slot 7 of a six-value case passes today and would fail against the expected 0.

The pass-through test can use bitsToBlocks, which rebuilds blocks from byte-major bits and also expects each decrypted value to be exactly 0 or 1. I would fill all four slots of its context with blocks rather than two, so that comparing the rebuilt blocks with the originals covers every slot. The pointer comparison stays, since identity is a separate promise from content, and so does the empty-input check.

The added checks must not disturb the bootstrap counts. In the levels test the inputs are decrypted after countOf has been read, and each iteration calls startCounting again after encrypting. The test also reads numbers[0] without checking that there is such an element. I would assert a size of 1 first, so that an empty result is reported as a failure instead of being an out-of-bounds access. The existing lower bound on the chain index stays as it is.

None of this asks for new behaviour from the extractor. Exact comparison is already used for results that come from bootstrapped bits, so the mockup context should reproduce the bits themselves exactly as well. The expected values follow from the formats, and the expectation on the inputs follows from the documented contract. If one of the new comparisons did fail, it would point to a slot or an input tile that the tests accept without looking at today.

@@ -77,6 +77,45 @@
   NumberConfig config;
   std::vector<Value> values;
 };
+
+/// The raw fields of the values, in slot order.
+std::vector<uint32_t> fieldsOf(const std::vector<Value>& values)
+{
+  std::vector<uint32_t> fields;
+  for (const Value& v : values)
+    fields.push_back(v.field);
+  return fields;
+}
+
+/// Checks every slot of an extracted number: slot k holds values[k].expected,
+/// and the slots past the values, which carry the field 0, hold 0.
+void expectValues(const Encoder& encoder, const CTile& number, const std::vector<Value>& values,
+                  const std::string& where)
+{
+  const std::vector<double> slots = encoder.decryptDecodeDouble(number);
+  ASSERT_LE(values.size(), slots.size()) << where;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const Value v = k < values.size() ? values[k] : Value{0, 0.0};
+    EXPECT_EQ(slots[k], v.expected)
+        << where << ", slot " << k << ", field 0x" << std::hex << v.field;
+  }
+}
+
+/// Checks that at most 32 bit tiles still hold, in every slot, the bits that
+/// encryptFields put there.
+void expectFields(const Encoder& encoder, const Bits& bits, const std::vector<uint32_t>& fields,
+                  const std::string& where)
+{
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const std::vector<double> slots = encoder.decryptDecodeDouble(*bits[i]);
+    ASSERT_LE(fields.size(), slots.size()) << where;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const uint32_t field = k < fields.size() ? fields[k] : 0;
+      EXPECT_EQ(slots[k], static_cast<double>((field >> i) & 1))
+          << where << ", input bit " << i << ", slot " << k;
+    }
+  }
+}
 
 const std::vector<FormatCase>& formatCases()
 {
@@ -170,19 +209,14 @@
   std::shared_ptr<HeContext> he = aesContext(16, 0, 9, 9);
   Encoder encoder(*he);
   for (const FormatCase& c : formatCases()) {
-    std::vector<uint32_t> fields;
-    for (const Value& v : c.values)
-      fields.push_back(v.field);
+    const std::vector<uint32_t> fields = fieldsOf(c.values);
     // The number of bit tiles equals the format width, so exactly one number tile must come back.
     const Bits bits = encryptFields(*he, fields, c.config.getNumBits(), -1);
     const Bits numbers = NumbersExtractor::extract(bits, c.config);
     ASSERT_EQ(numbers.size(), 1u) << c.name;
-    const std::vector<double> slots = encoder.decryptDecodeDouble(*numbers[0]);
-    for (size_t k = 0; k < c.values.size(); ++k)
-      EXPECT_EQ(slots[k], c.values[k].expected)
-          << c.name << ", field 0x" << std::hex << c.values[k].field;
-    // The unused slots hold the fields 0.
-    EXPECT_EQ(slots.back(), 0.0) << c.name;
+    expectValues(encoder, *numbers[0], c.values, c.name);
+    // The result is a new tile: the input bits keep their values.
+    expectFields(encoder, bits, fields, c.name);
   }
 }
 
@@ -220,12 +254,16 @@
 TEST(NumbersExtractor, BitsAreReturnedThemselves)
 {
   std::shared_ptr<HeContext> he = aesContext(4, 0, 9, 9);
-  const Bits bits = encryptBlockBits(*he, randomBlocks(4, 2), -1);
+  // Four blocks fill all four slots.
+  const Blocks blocks = randomBlocks(4, 4);
+  const Bits bits = encryptBlockBits(*he, blocks, -1);
   const Bits numbers = NumbersExtractor::extract(bits, NumberConfig::bit());
   ASSERT_EQ(numbers.size(), 128u);
   // For the bit config, extract returns the same shared pointers as its input, not copies.
   for (size_t i = 0; i < bits.size(); ++i)
     EXPECT_EQ(numbers[i], bits[i]) << i;
+  // Equal pointers do not show that the tiles were left alone, so their contents are compared too.
+  EXPECT_EQ(bitsToBlocks(*he, numbers, 4), blocks);
   // An empty input gives an empty result rather than an error.
   EXPECT_TRUE(NumbersExtractor::extract({}, NumberConfig::bit()).empty());
 }
@@ -259,16 +297,19 @@
   struct Format
   {
     NumberConfig config;
-    uint32_t field;
-    double expected;
-  };
+    std::vector<Value> values;
+  };
+  // Each format has a field and its bitwise complement, one for each slot of the two-slot contexts
+  // below. Every bit tile thus holds a 0 and a 1, and signed formats are tested with both signs.
   const std::vector<Format> formats = {
-      {NumberConfig::integer(SIZE_8_BIT, UNSIGNED), 0xc3, 195},
-      {NumberConfig::integer(SIZE_16_BIT, SIGNED), 0xfff6, -10},
-      {NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 4), 0xffffffe8, -1.5},
-      {NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 3), 0x000d, 1.625},
-      {NumberConfig::floatingPoint(SIZE_16_BIT), 0xbe00, -1.5},
-      {NumberConfig::floatingPoint(SIZE_32_BIT), float32Bits(-6.25f), -6.25},
+      {NumberConfig::integer(SIZE_8_BIT, UNSIGNED), {{0xc3, 195}, {0x3c, 60}}},
+      {NumberConfig::integer(SIZE_16_BIT, SIGNED), {{0xfff6, -10}, {0x0009, 9}}},
+      {NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 4),
+       {{0xffffffe8, -1.5}, {0x00000017, 1.4375}}},
+      {NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 3), {{0x000d, 1.625}, {0xfff2, 8190.25}}},
+      {NumberConfig::floatingPoint(SIZE_16_BIT), {{0xbe00, -1.5}, {0x41ff, 2.998046875}}},
+      {NumberConfig::floatingPoint(SIZE_32_BIT),
+       {{float32Bits(-6.25f), -6.25}, {~float32Bits(-6.25f), 0.71875 - pow2(-24)}}},
   };
   struct Levels
   {
@@ -284,7 +325,8 @@
         const int n = f.config.getNumBits();
         const std::string where = std::to_string(n) + " bits, m " + std::to_string(lv.m) +
                                   ", " + std::to_string(l) + " levels";
-        const Bits bits = encryptFields(*he, {f.field}, n, lv.m + l);
+        const std::vector<uint32_t> fields = fieldsOf(f.values);
+        const Bits bits = encryptFields(*he, fields, n, lv.m + l);
         // Bootstraps are counted from here, so only those done by extract are seen.
         startCounting(*he);
         Bits numbers;
@@ -301,8 +343,12 @@
         }
         EXPECT_EQ(countOf(*he, RunStats::BOOTSTRAP), expectedBootstraps)
             << where;
+        ASSERT_EQ(numbers.size(), 1u) << where;
         EXPECT_GE(numbers[0]->getChainIndex(), lv.m) << where;
-        EXPECT_EQ(encoder.decryptDecodeDouble(*numbers[0])[0], f.expected) << where;
+        expectValues(encoder, *numbers[0], f.values, where);
+        // Bootstrapping in place may raise the chain index of an input bit, but not change its
+        // value in any slot.
+        expectFields(encoder, bits, fields, where);
       }
   }
 }
